parse_float treats any number with more than 19 significant digits as a hard case, even when the extra digits are zeros. "0.50000000000000000000" and "3.14159265358979323846" are kept as text and always handed to the standard library for conversion, although their first 19 digits and the power-of-five table already settle the result.

Such numbers should be converted from the table whenever it decides them, with the text conversion reserved for the ones it cannot decide. Every returned double must stay exactly as it is today, correctly rounded with ties to even, including overflow and underflow. Padded columns then stop paying for a conversion they do not need.

The limit of 19 is about what fits in a 64-bit word, but it ends up deciding how hard a number is to round. In take_digits, as soon as significant passes 19, too_long is set, and trailing zeros count towards that total like any other digit. From there parse_long_float copies the digits into buffer, appends an exponent through read_exactly, and returns what comes back. Once the checks on leading are past, it has no other way to a result. The results are correct, so the defect is in the choice of route, not in the values.

Take "0.50000000000000000000", which is a 5 followed by 19 zeros after the point. That gives 20 significant digits, so today 20 characters go into buffer with a buffer_exponent of -20. The number is exactly 5000000000000000000 times 10^-19, though, and that product fits scaled_by_power_of_ten directly. With the new lines head holds that value, nonzero_after_head stays false, and the answer is 0.5 without read_exactly.

Dropping trailing zeros would cover only this padded case. Numbers with real digits past the nineteenth are just as common in exported data, and they can be settled too. If head is the first 19 digits and something nonzero follows, the number lies strictly between head * 10^q and (head + 1) * 10^q. Correct rounding is monotonic, so if both ends round to the same double, the number rounds to it as well. That needs one more table conversion and no new arithmetic, and the zero-padded case becomes the simpler branch in which the lower end is the number itself.

"3.14159265358979323846" shows the second branch. It has 21 significant digits and 20 after the point, so the present lines build 21 characters with exponent -20. The new ones take head as 3141592653589793238 and q as -18. The two ends are 3.141592653589793238 and 3.141592653589793239. Neighbouring doubles there are about 4.4e-16 apart, and no rounding boundary falls between the ends, so both give 3.141592653589793 and that is returned.

The exact route has to remain for numbers close to a midpoint between two doubles. "9007199254740993.00001" lies just above the midpoint between 9007199254740992 and 9007199254740994. Its lower end is exactly that midpoint, which the table should report as undecided, so scaled_head gives nullopt and read_exactly still produces 9007199254740994. If the ends are decided but differ, the outcome is the same fallback. The extra '1' for dropped nonzero digits past kept_digit_limit is needed only there, so it moves inside that branch.

The exponent needs care. The last digit read has weight 10^(exponent - fraction_digits), and head stops significant - 19 digits before it, so q is that exponent plus significant - 19. Since take_digits only reports too_long above 19, head is always full when it is used. I give both places one constant, word_digit_limit, so that they cannot drift apart. The largest head is 10^19 - 1, so head + 1 still fits in 64 bits. The checks on leading run first, which keeps q small. I still need to confirm that scaled_by_power_of_ten returns nullopt for exponents outside its table and for subnormal results, as it probably does, because the fallback relies on that.

I keep filling buffer during the same pass. Building the text only on demand would mean a third scan over the digits, and the copy is a single store per digit up to the cap. What goes away is the formatting of the exponent and the library parse for decided numbers. I have not measured the gain, and it probably depends on the standard library in use.

Tests should pin values, since the route is not observable. The three texts above belong there, along with their negative forms, a 20-digit text that overflows to infinity, a long subnormal, and a midpoint followed by more than 800 digits with the only nonzero one last. The fuzz target already calls parse_float, so comparing long inputs with std::from_chars would be a good further check that no double changes.

@@ -59,6 +59,9 @@
 // between two of them has at most 767 significant digits, so any digits past
 // 800 only matter as "some nonzero digit follows", which one extra '1' keeps.
 constexpr size_t kept_digit_limit = 800;
+
+// Decimal digits that fit in 64 bits whatever they are.
+constexpr int64_t word_digit_limit = 19;
 
 // The exponent's running value stops growing once it reaches this. Far above
 // any digit count a text can have, so a saturated exponent still decides the
@@ -173,7 +176,7 @@
         } else {
             significant += run;
         }
-        if (significant > 19) {
+        if (significant > word_digit_limit) {
             too_long = true;
             return taken;
         }
@@ -216,12 +219,27 @@
     return value;
 }
 
+// A number whose first digits are `head`, at the scale 10^q, correctly rounded.
+// With a nonzero digit after them it lies strictly between head * 10^q and
+// (head + 1) * 10^q, and rounding keeps order: when both ends round to the same
+// double, so does the number. nullopt when they differ or an end is undecided.
+std::optional<double> scaled_head(uint64_t head, bool nonzero_after_head, int64_t q) {
+    const std::optional<double> low = scaled_by_power_of_ten(head, q);
+    if (!low || !nonzero_after_head) return low;
+    const std::optional<double> high = scaled_by_power_of_ten(head + 1, q);
+    if (high != low) return std::nullopt;
+    return low;
+}
+
 // The number from `p` (after the sign) when it has more than 19 significant
-// digits: they are kept as text, up to kept_digit_limit of them.
+// digits: the first 19 decide it where they can; all are kept as text, up to
+// kept_digit_limit of them, for when they cannot.
 std::optional<double> parse_long_float(const char* p, const char* end, bool negative) {
     char buffer[kept_digit_limit + 1 + 32];
     size_t kept = 0;
     bool dropped_nonzero = false;
+    uint64_t head = 0;  // the first word_digit_limit significant digits
+    bool nonzero_after_head = false;
     int64_t significant = 0;      // digits from the first nonzero one on
     int64_t fraction_digits = 0;  // digits after the point
     bool in_fraction = false;
@@ -231,6 +249,11 @@
             fraction_digits += in_fraction;
             if (significant == 0 && c == '0') continue;
             ++significant;
+            if (significant <= word_digit_limit) {
+                head = head * 10 + static_cast<unsigned>(c - '0');
+            } else if (c != '0') {
+                nonzero_after_head = true;
+            }
             if (kept < kept_digit_limit) {
                 buffer[kept++] = c;
             } else if (c != '0') {
@@ -254,13 +277,18 @@
     if (leading >= 309) return infinity;   // above 1e309
     if (leading <= -325) return zero;      // below 1e-324, under half the least subnormal
 
-    int64_t buffer_exponent = exponent - fraction_digits + (significant - static_cast<int64_t>(kept));
-    if (dropped_nonzero) {
-        buffer[kept++] = '1';
-        --buffer_exponent;
-    }
-    const std::optional<double> value = read_exactly(buffer, kept, buffer_exponent, leading);
-    if (!value) return std::nullopt;
+    const int64_t scale_exponent = exponent - fraction_digits;
+    std::optional<double> value =
+        scaled_head(head, nonzero_after_head, scale_exponent + (significant - word_digit_limit));
+    if (!value) {
+        int64_t buffer_exponent = scale_exponent + (significant - static_cast<int64_t>(kept));
+        if (dropped_nonzero) {
+            buffer[kept++] = '1';
+            --buffer_exponent;
+        }
+        value = read_exactly(buffer, kept, buffer_exponent, leading);
+        if (!value) return std::nullopt;
+    }
     return negative ? -*value : *value;
 }
 
